Scaling a large area with a fill value, as an image with an alpha byte needs, loses the streamed writes that the same area gets without a fill. It also makes a second pass over every output row, even over rows that are plain copies of a row already filled. Large areas should be written past the caches when the fill sets only the fourth byte, without reading the output back. Smaller filled areas should not fill copies of filled rows again. Every output pixel must stay exactly as it is today, for any fill value.

`ScaleOutput` takes a `fill` that is or'ed into every pixel it writes. The usual value is 0xFF000000, for an image whose fourth byte is alpha. The present code treats the fill as an afterthought: a row is scaled, copied or blended into the output first, and then the `finish` lambda walks the same row again and ors the fill in.

That second walk is why the `stream` condition contains `!fill`. A streamed row bypasses the caches, so or'ing into it afterwards would fetch every line back from memory, which is the read that streaming is meant to avoid. Excluding filled areas was therefore right for this design, but it means that a large filled area never gets the streamed path, however many pixels it has. The presentation code is a caller that passes an area and a pitch of its own to `ScaleOutput`, so filled areas are probably an everyday case.

Take an area of 3840 by 2160 pixels on a vector path. It has 8,294,400 pixels, and `kStreamPixels` is 4 << 20, or 4,194,304. With `fill` 0 the present condition is true and the rows are streamed. With `fill` 0xFF000000 the condition is false, so the rows go through the cached path and each one gets a second pass. After the change both calls stream.

The way to do this is to put the fill in before the streamed write instead of after it. The streamed branch already works from scratch rows, because it must not read the output. If a scratch row is filled once, right after it is scaled across, a copy of it carries the fill without further work. `CopyRow` moves whole 32-bit pixels, so the fourth byte travels with the colours.

Blended rows need more care. The vector kernels weigh the X byte with nothing and keep the base row's byte, and at the half weight they average the two bytes. When both rows hold the same X byte, either way gives that byte back. `Lerp` is different, because it masks the X byte away, and `BlendRows` uses it for the unaligned head and for the tail. I therefore give `BlendRows` a `fill` parameter that defaults to 0 and is or'ed into just the pixels that go through `Lerp`. Its other callers keep their present result through the default.

A worked pixel shows this. Blending 0x102030 with 0x304050 at weight 64 gives 0x182838. If both inputs carry 0xFF in the top byte, `Lerp` still returns 0x182838, so a head or tail pixel would lose its alpha without the extra or. With it the pixel is 0xFF182838, which is what the present code produces after `finish`.

Filling before blending is only safe when the fill stays out of the colour bytes. Suppose the fill is 0x01 and two blue values of 0 and 2 are blended at weight 128. Blending first gives 1, and or'ing 1 leaves 1. Filling first turns the inputs into 1 and 3, which blend to 2, and or'ing 1 then gives 3. So the streamed path accepts a fill only if its low 24 bits are zero. A fill with colour bits stays on the cached path and is still applied to finished rows, in the same order as today.

I considered keeping one loop and threading `stream` through it, as the present code does. That loop already excludes bands, output rows as a cache and the pass that blends while it scales whenever it streams, so the two modes share little beyond the row pointer and the tap. A separate streamed loop that ends in the fence and returns is easier to follow, and the remaining loop loses its `stream` conditions. The fence stays inside the `KELMAR_SCALER_SSSE3` guard, since it belongs to the vector kernels. Elsewhere the path is presumably always `Scalar`, so that loop would not run.

In the streamed loop, a small lambda returns a source row scaled and filled. It asks `CachedScratch` first, so a row that is already held is not filled twice. Otherwise it calls `ScaledRow`, finds the slot that now holds the row and fills the columns in use. The lower row of a blend passes the upper row as `keep`, as the present code does, so the upper row is not overwritten while it is still needed.

Below the threshold, streaming is not wanted, but the repeated filling is still wasteful. At a whole factor of 2, an 800 by 600 frame becomes 1600 by 1200, which is 1,920,000 pixels and stays cached. Each source row then makes two identical output rows, and `finish` runs over all 1200 of them. Just 600 are distinct, so filling a row before it is copied halves the fill passes.

For the AVX2 bands this means separating scaling from copying when there is a fill. `ScaleBand` makes the first copy of every source row, the blended rows and then the further copies. I hand it a plan whose `copyCount` entries are 1, so that it writes the distinct rows alone. Then I fill those rows and make the remaining copies with `CopyRow`. The blended rows are already made from unfilled values at that point, apart from the row above the band, which is filled today as well. Without a fill the plan goes through untouched.

Changing `ScaleBand` itself to take the fill would be more direct, but its declaration lives in the header, and so does `BandPlan`. Adjusting a local copy of the plan keeps the work inside this file. The copy of the struct is small next to scaling up to five rows, and it is made just for filled bands.

In the row-by-row branch, the row remembered in `m_cachedOutput` is always a filled one, so a copy of it needs nothing more. A copy from a scratch row does need the fill, because in the cached path the scratch rows stay unfilled. The blending cases keep filling after the blend, since one of their two inputs may not carry the fill yet. This order also keeps the result for fills with colour bits the same as now.

Tests should compare `ScaleOutput` with a reference made by scaling without a fill and or'ing it in afterwards. One case needs an area of at least 4,194,304 pixels with fill 0xFF000000 and an output start that is not aligned to the vector width, so that the head and tail pixels are covered. It should run on each vector path, at a fractional factor that gives blended rows. A smaller case at a whole factor pins the filled copies, and a pitch wider than the area shows that pixels outside it stay untouched. A fill with colour bits should be compared with the output of the present code, not with that reference, because blending from filled output rows already affects it today.

@@ -42,22 +42,32 @@
   return std::min(count, static_cast<int32_t>(((bytes - at % bytes) % bytes) / 4));
 }
 
-// Two rows blended by w/256, the widest path first.
+// Ors fill into count pixels of a row.
+void FillRow(uint32_t* row, int32_t count, uint32_t fill) {
+  if (!fill) return;
+  for (int32_t x = 0; x < count; ++x) row[x] |= fill;
+}
+
+// Two rows blended by w/256, the widest path first. When both rows carry the
+// same X byte the vector kernels keep it, but Lerp clears it: fill is or'ed
+// into the pixels done one by one, so that a blend of two rows filled with it
+// is filled throughout.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int32_t count, SharpScaler::Path path,
-               bool stream) {
+               bool stream, uint32_t fill = 0) {
   int32_t x = 0;
 #if KELMAR_SCALER_SSSE3
   if (stream && path != SharpScaler::Path::Scalar)
-    for (const int32_t head = AlignHead(out, count, path); x < head; ++x) out[x] = Lerp(a[x], b[x], w);
+    for (const int32_t head = AlignHead(out, count, path); x < head; ++x) out[x] = Lerp(a[x], b[x], w) | fill;
   if (path == SharpScaler::Path::Avx2) x += scaler::BlendRowsAvx2(a + x, b + x, w, out + x, count - x, stream);
   if (path != SharpScaler::Path::Scalar) x += scaler::BlendRowsSsse3(a + x, b + x, w, out + x, count - x, stream);
 #else
   (void)path;
   (void)stream;
 #endif
-  for (; x < count; ++x) out[x] = Lerp(a[x], b[x], w);
-}
-
+  for (; x < count; ++x) out[x] = Lerp(a[x], b[x], w) | fill;
+}
+
+// Whole pixels, the X byte included: the copy of a filled row is filled.
 void CopyRow(const uint32_t* in, uint32_t* out, int32_t count, SharpScaler::Path path, bool stream) {
   int32_t x = 0;
 #if KELMAR_SCALER_SSSE3
@@ -436,24 +446,70 @@
   m_cachedOutput = nullptr;
   m_cachedOutputRow = -1;
   // A large part of the frame is written past the caches: nothing reads it
-  // back before the display does, and it saves reading every line first.
-  const bool stream = m_path != Path::Scalar && !fill && static_cast<int64_t>(count) * (out.bottom - out.top) >= kStreamPixels;
+  // back before the display does, and it saves reading every line first. The
+  // fill must then be in the rows before they are written. That is the same
+  // as filling them afterwards only while it leaves the colour channels
+  // alone; a fill with colour bits would change what is blended.
+  const bool fillsColour = (fill & 0x00FFFFFFu) != 0;
+  const int64_t areaPixels = static_cast<int64_t>(count) * (out.bottom - out.top);
+  if (m_path != Path::Scalar && !fillsColour && areaPixels >= kStreamPixels) {
+    // A source row scaled across and filled, in a scratch row: streamed rows
+    // are not read back, so every output row is made from these.
+    auto filledRow = [&](int32_t row, int32_t keep) -> const uint32_t* {
+      if (const uint32_t* cached = CachedScratch(row)) return cached + out.left;
+      ScaledRow(source, sourcePitch, row, keep, out.left, out.right);
+      uint32_t* scaled = m_scratch[m_scratchRow[0] == row ? 0 : 1].data() + out.left;
+      FillRow(scaled, count, fill);
+      return scaled;
+    };
+    for (int32_t y = out.top; y < out.bottom; ++y) {
+      const Tap t = m_rows[static_cast<size_t>(y)];
+      uint32_t* line = output + static_cast<int64_t>(y) * outputPitch + out.left;
+      const uint32_t* a = filledRow(t.first, -1);
+      if (t.weight == 0) {
+        CopyRow(a, line, count, m_path, true);
+        continue;
+      }
+      const uint32_t* b = filledRow(t.first + 1, t.first);
+      BlendRows(a, b, t.weight, line, count, m_path, true, fill);
+    }
+#if KELMAR_SCALER_SSSE3
+    scaler::Fence();
+#endif
+    return;
+  }
+  // From here on the output is written through the caches and read back. The
+  // scratch rows stay unfilled; each distinct output row is filled once it is
+  // finished, and a row copied from it has the fill already.
+#if KELMAR_SCALER_SSSE3
+  auto scaleBand = [&](const scaler::BandPlan& plan) {
+    if (!fill) {
+      ScaleBand(plan, out.left, out.right);
+      return;
+    }
+    // With one copy of each source row the band is its distinct rows only;
+    // the other copies are made below, from the filled ones.
+    scaler::BandPlan distinct = plan;
+    for (int k = 0; k < plan.rows; ++k) distinct.copyCount[k] = 1;
+    ScaleBand(distinct, out.left, out.right);
+    if (plan.aboveOut) FillRow(plan.aboveOut, count, fill);
+    for (int k = 0; k < plan.rows; ++k) {
+      if (plan.between[k]) FillRow(plan.between[k], count, fill);
+      FillRow(plan.copies[k][0], count, fill);
+      for (int c = 1; c < plan.copyCount[k]; ++c)
+        CopyRow(plan.copies[k][0], plan.copies[k][c], count, m_path, false);
+    }
+  };
+#endif
   int32_t written = -1;  // an output row below the current one already written
-  // Rows are filled once finished (a row blended from them reads its colour
-  // channels only, which the fill leaves alone).
-  auto finish = [&](uint32_t* line) {
-    if (fill)
-      for (int32_t x = 0; x < count; ++x) line[x] |= fill;
-  };
   for (int32_t y = out.top; y < out.bottom; ++y) {
     if (y == written) continue;
 #if KELMAR_SCALER_SSSE3
-    if (m_path == Path::Avx2 && !stream) {
+    if (m_path == Path::Avx2) {
       scaler::BandPlan plan;
       const int32_t next = PlanBand(source, sourcePitch, output, outputPitch, out, y, &plan);
       if (next > y) {
-        ScaleBand(plan, out.left, out.right);
-        for (int32_t r = y; r < next; ++r) finish(output + static_cast<int64_t>(r) * outputPitch + out.left);
+        scaleBand(plan);
         m_cachedOutput = plan.copies[plan.rows - 1][0];
         m_cachedOutputRow = m_rows[static_cast<size_t>(next) - 1].first;
         y = next - 1;
@@ -463,28 +519,24 @@
 #endif
     const Tap t = m_rows[static_cast<size_t>(y)];
     uint32_t* line = output + static_cast<int64_t>(y) * outputPitch + out.left;
-    if (t.weight == 0 && stream) {
-      // Streamed rows are not read back: copy from the scratch row.
-      CopyRow(ScaledRow(source, sourcePitch, t.first, -1, out.left, out.right), line, count, m_path, true);
-      finish(line);
-      continue;
-    }
     if (t.weight == 0) {
       if (m_cachedOutputRow == t.first) {
+        // An output row, so filled already.
         CopyRow(m_cachedOutput, line, count, m_path, false);
-      } else if (const uint32_t* cached = CachedScratch(t.first)) {
-        CopyRow(cached + out.left, line, count, m_path, false);
       } else {
-        ScaleRow(source + static_cast<int64_t>(t.first) * sourcePitch, out.left, out.right, line);
+        if (const uint32_t* cached = CachedScratch(t.first))
+          CopyRow(cached + out.left, line, count, m_path, false);
+        else
+          ScaleRow(source + static_cast<int64_t>(t.first) * sourcePitch, out.left, out.right, line);
+        FillRow(line, count, fill);
       }
-      finish(line);
       m_cachedOutput = line;
       m_cachedOutputRow = t.first;
       continue;
     }
     const uint32_t* a = ScaledRow(source, sourcePitch, t.first, -1, out.left, out.right);
     const int32_t next = t.first + 1;
-    if (!stream && y + 1 < out.bottom && m_rows[static_cast<size_t>(y) + 1].weight == 0 &&
+    if (y + 1 < out.bottom && m_rows[static_cast<size_t>(y) + 1].weight == 0 &&
         m_rows[static_cast<size_t>(y) + 1].first == next && !CachedScratch(next)) {
       // The next output row is the second source row unblended: scale it
       // there and blend from it in the same pass, so no scratch row is
@@ -493,19 +545,17 @@
       const RowBlend blend{a, t.weight, line};
       ScaleRow(source + static_cast<int64_t>(next) * sourcePitch, out.left, out.right, below, &blend);
       written = y + 1;
-      finish(line);
-      finish(below);
+      FillRow(line, count, fill);
+      FillRow(below, count, fill);
       m_cachedOutput = below;
       m_cachedOutputRow = next;
       continue;
     }
     const uint32_t* b = ScaledRow(source, sourcePitch, next, t.first, out.left, out.right);
-    BlendRows(a, b, t.weight, line, count, m_path, stream);
-    finish(line);
-  }
-#if KELMAR_SCALER_SSSE3
-  if (stream) scaler::Fence();
-#endif
+    // Either row may be an unfilled scratch row, so the blend is filled after.
+    BlendRows(a, b, t.weight, line, count, m_path, false);
+    FillRow(line, count, fill);
+  }
 }
 
 }  // namespace plat
